The store's queue promises that a command's outcome reaches its receiver on the worker, and that a command submitted after shutdown is rejected on the caller's thread. The tests note what came back and in what order, but not on which thread, so an answer delivered on the wrong one goes unnoticed. Please have the tests check the thread of the answers in the burst, failure, shutdown and posted-work cases, and of the work passed to `call`. Also cover two untested situations: shutting down while other threads still submit, and a receiver that submits a command itself.

The queue has two promises about threads that matter to whoever receives an outcome. While the queue is running, `done` is called on the worker. Once it has shut down, a rejected command is answered at once on the thread that submitted it. A receiver that touches data belonging to the store's thread relies on the first promise, so a mistake there would be a data race rather than a wrong text.

`Answers` is the place where the tests collect outcomes, and at present it keeps only the `Outcome` values in `got`. Its `done()` callback locks the mutex and pushes the outcome, and the identity of the calling thread is lost at that moment. No test built on `Answers` can therefore tell a delivery on the worker from a delivery anywhere else.

Take two commands that answer "a" and "b", and suppose that a faulty queue delivers "b" from some helper thread, still after "a". Today `texts()` gives "a", "b", which equals the arrival order, and the comparison passes. If `Answers` also stores the thread of each outcome, asking for the texts received on the worker gives only "a". Comparing that with the full list fails, and the failure output shows which answer went astray.

That is why I want a filter that returns texts rather than a count or a yes/no helper. `texts_on` takes a thread id and returns the matching texts in order, so `EXPECT_EQ` prints both lists when they differ. The vector of ids grows under the same mutex as `got`, one id per outcome, so the two stay aligned by index.

The tests also need to know which thread is the worker. `on_worker()` answers that only for the calling thread, and taking the id from `rec.threads` assumes that the recorder saw exactly the right thread. Asking the queue through `call` is more direct, because `call` runs its function on the worker and hands back the result. A small `worker_of` helper does this, and each test that keeps the id asks for it while the queue is still running.

In the burst test, the recorded command thread is compared only with the main thread, which merely starts the sources. The threads that actually submit are never compared with it. I collect their ids in a set under the existing `arrival` lock and check that the worker is not among them. The worker is alive for the whole burst, so its id cannot coincide with that of a source.

I do not check how many distinct submitters there are. A thread id may be reused once its thread has ended and been joined, so a fixed number there would rest on the platform's habits. The same caution applies after shutdown: a thread started then may receive the old worker's id. The test that submits from a fresh thread after shutdown therefore compares only with that thread's own id, and makes no claim that it differs from the worker's.

The failure test needs the same check for a different reason. An error answer is likely to be produced on another path than a normal one, so delivery on the worker deserves its own check there. The test also asks for the worker's id again after the failures and expects the same value. This pins down that the thread which went on is the thread that was there before.

In the shutdown test, the 200 queued commands should all be answered on the worker. The command "late" is then submitted from the main thread. At present the test checks its text and that it is rejected, but not where the rejection arrived. With the ids recorded, the last one must equal the main thread's id. A second rejection, for "later", is submitted from another thread and must arrive on that thread, which rules out a queue that always answers from one fixed place.

That test still shuts down only after the single submitter has finished. The harder situation is a shutdown in the middle of submissions, where a command could be lost or answered twice. I cover it with four sources that submit 400 commands each, while the main thread waits for 100 submissions in total and then shuts down. Each source holds back its last 10 commands until `shutdown` has returned, so every source is certain to meet a rejection, whatever the scheduling.

The expectations there must not depend on where the stop falls. Rejections arrive on a source's thread while the worker may still be answering earlier commands, so the combined order of answers is not fixed. Within one source, however, the commands that ran must be a prefix. If source 0 has 120 answers from the worker, those must be "s0-0" to "s0-119", and its own thread must have received rejections for "s0-120" to "s0-399". I join the two lists and compare them with exactly that sequence. The size of `got` also shows that no answer arrived on a third thread.

The `call` test has a similar weakness. After shutdown it checks that `on_worker()` is false, which excludes the worker but does not say that the function ran on the caller's thread. Comparing the returned thread id with the caller's says so directly. I also check that a throwing function really ran on the worker, that a nested `call` stays on the thread it is already on, and that an exception still reaches the caller once the queue has stopped.

The last group concerns commands submitted on the worker itself. For the posted "long" command, the final order before, long, after shows its place, but not that it was already answered when `submit` returned. Reading the texts straight after `submit`, inside the posted work, settles that. A receiver is in the same position, since it too is called on the worker. A receiver that submits "follow-up" should thus find it answered immediately, ahead of "after", and a test of its own states this.

I leave one case alone: a command submitted on the worker after the stop has begun. The queue's description says both that submission on the worker runs at once and that commands after shutdown are rejected, so I would be choosing the rule myself. Everything else rests on what the queue already promises, and all the existing checks stay. The opening comment and the comment on `call` need a few more words, so that they also describe which thread receives an answer or runs a function after shutdown.

@@ -1,6 +1,7 @@
 // The store's thread: commands run one at a time in the order they arrived,
-// their outcomes come back in that order, a failing command never stops the
-// thread, and shutting down finishes what was queued.
+// their outcomes come back in that order and on that thread, a failing command
+// never stops the thread, and shutting down finishes what was queued; a
+// command that comes too late is answered on the thread that submitted it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +45,25 @@
   }
 };
 
-// Outcomes in the order they came back.
+// Outcomes in the order they came back, and the thread each came back on.
 struct Answers {
   std::mutex mu;
   std::vector<Outcome> got;
+  std::vector<std::thread::id> threads;  // one for each of `got`
   bv::CommandQueue::Done done() {
     return [this](Outcome o) {
       std::lock_guard<std::mutex> lock(mu);
       got.push_back(std::move(o));
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  // The texts of those that came back on the thread `id`, in order.
+  std::vector<std::string> texts_on(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (threads[i] == id) out.push_back(got[i].text);
+    return out;
   }
   std::vector<std::string> texts() {
     std::lock_guard<std::mutex> lock(mu);
@@ -62,6 +73,11 @@
   }
 };
 
+// The thread a running queue works on, asked of the queue itself.
+std::thread::id worker_of(bv::CommandQueue& q) {
+  return q.call([] { return std::this_thread::get_id(); });
+}
+
 }  // namespace
 
 // Several threads (the page's modules, the timers) submit at once; the
@@ -73,8 +89,11 @@
   Answers answers;
   std::vector<std::string> arrived;
   std::mutex arrival;
+  std::set<std::thread::id> submitters;
+  std::thread::id worker;
   {
     bv::CommandQueue q(rec.runner());
+    worker = worker_of(q);
     std::vector<std::thread> sources;
     for (int s = 0; s < 6; ++s) {
       sources.emplace_back([&, s] {
@@ -82,6 +101,7 @@
           std::lock_guard<std::mutex> lock(arrival);
           std::string name = "s" + std::to_string(s) + "-" + std::to_string(i);
           arrived.push_back(name);
+          submitters.insert(std::this_thread::get_id());
           q.submit(name, json::object(), answers.done());
         }
       });
@@ -95,6 +115,9 @@
   EXPECT_FALSE(rec.overlapped);
   ASSERT_EQ(rec.threads.size(), 1u);
   EXPECT_NE(*rec.threads.begin(), std::this_thread::get_id());
+  EXPECT_EQ(*rec.threads.begin(), worker);
+  EXPECT_EQ(submitters.count(worker), 0u) << "a submitter's thread ran the commands";
+  EXPECT_EQ(answers.texts_on(worker), arrived) << "an answer came back off the worker";
 }
 
 // The page writes without waiting and reads at once: the read sees the write.
@@ -132,6 +155,7 @@
     if (name == "runner_odd") throw "a text";
     return bv::dispatch(table, name, args);
   });
+  const std::thread::id worker = worker_of(q);
   for (const char* name : {"std_throw", "fine", "odd_throw", "runner_throw", "runner_odd", "fine"})
     q.submit(name, json::object(), answers.done());
   bvtest::CaptureDiag diag;
@@ -139,6 +163,8 @@
   q.submit("fine", json::object(), answers.done());
   q.drain();
   EXPECT_EQ(diag.text(), "A store task failed: receiver failed\n");
+  EXPECT_EQ(answers.texts_on(worker), answers.texts()) << "an error was answered off the worker";
+  EXPECT_EQ(worker_of(q), worker) << "the worker that went on is another thread";
 
   struct Want {
     bool resolved;
@@ -167,24 +193,89 @@
   rec.pause = std::chrono::microseconds(500);
   Answers answers;
   bv::CommandQueue q(rec.runner());
+  const std::thread::id worker = worker_of(q);
   for (int i = 0; i < 200; ++i) q.submit("c" + std::to_string(i), json::object(), answers.done());
   q.shutdown();
   EXPECT_EQ(rec.ran.size(), 200u);
   ASSERT_EQ(answers.got.size(), 200u);
   EXPECT_EQ(answers.got.back().text, "c199");
+  EXPECT_EQ(answers.texts_on(worker).size(), 200u);
 
   q.submit("late", json::object(), answers.done());
   ASSERT_EQ(answers.got.size(), 201u);
   EXPECT_FALSE(answers.got.back().resolved);
   EXPECT_EQ(answers.got.back().text, "command late not run: the store has stopped");
+  EXPECT_EQ(answers.threads.back(), std::this_thread::get_id());
+
+  // From another thread the refusal arrives on that thread. (Its id may be
+  // the ended worker's, so it is compared with nothing but itself.)
+  Answers elsewhere;
+  std::thread([&] {
+    q.submit("later", json::object(), elsewhere.done());
+    EXPECT_EQ(elsewhere.texts_on(std::this_thread::get_id()),
+              (std::vector<std::string>{"command later not run: the store has stopped"}));
+  }).join();
   EXPECT_FALSE(q.post([] {}));
   EXPECT_EQ(rec.ran.size(), 200u);
   q.shutdown();  // a second time does nothing
 }
 
+// Shutting down while other threads still submit: a command taken before the
+// stop runs and is answered on the worker, a later one is turned away on the
+// thread that submitted it. No command gets two answers or none.
+TEST(CommandQueue, ShutdownAmongSubmissionsAnswersEachCommandOnce) {
+  constexpr size_t kSources = 4;
+  constexpr size_t kEach = 400;
+  constexpr size_t kEarly = 100;  // submitted by all together before the shutdown
+  constexpr size_t kLate = 10;    // submitted by each source after it
+  const auto name = [](size_t s, size_t i) { return "s" + std::to_string(s) + "-" + std::to_string(i); };
+  Recorder rec;
+  Answers answers[kSources];
+  std::thread::id ids[kSources];
+  std::atomic<size_t> submitted{0};
+  std::atomic<bool> stopped{false};
+  bv::CommandQueue q(rec.runner());
+  const std::thread::id worker = worker_of(q);
+  std::vector<std::thread> sources;
+  for (size_t s = 0; s < kSources; ++s) {
+    sources.emplace_back([&, s] {
+      ids[s] = std::this_thread::get_id();
+      for (size_t i = 0; i < kEach; ++i) {
+        while (i == kEach - kLate && !stopped) std::this_thread::yield();
+        q.submit(name(s, i), json::object(), answers[s].done());
+        ++submitted;
+      }
+    });
+  }
+  while (submitted < kEarly) std::this_thread::yield();
+  q.shutdown();
+  stopped = true;
+  for (auto& t : sources) t.join();
+
+  size_t ran_in_all = 0;
+  for (size_t s = 0; s < kSources; ++s) {
+    // What ran is the first part of what the source submitted, the rest was
+    // turned away; the two parts may have come back interleaved.
+    std::vector<std::string> got = answers[s].texts_on(worker);
+    const size_t ran = got.size();
+    const std::vector<std::string> away = answers[s].texts_on(ids[s]);
+    got.insert(got.end(), away.begin(), away.end());
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kEach; ++i)
+      want.push_back(i < ran ? name(s, i) : "command " + name(s, i) + " not run: the store has stopped");
+    EXPECT_EQ(got, want) << "source " << s;
+    EXPECT_EQ(answers[s].got.size(), kEach) << "source " << s;
+    EXPECT_GE(away.size(), kLate) << "source " << s;
+    ran_in_all += ran;
+  }
+  EXPECT_GE(ran_in_all, kEarly);
+  EXPECT_EQ(rec.ran.size(), ran_in_all);
+  EXPECT_FALSE(rec.overlapped);
+}
+
 // call runs on the worker behind what was queued before it, answers its
 // value and hands back what it threw; called on the worker it runs at once
-// (waiting would never end).
+// (waiting would never end), and after shutdown on the caller's thread.
 TEST(CommandQueue, CallRunsOnTheWorkerInOrder) {
   Recorder rec;
   rec.pause = std::chrono::microseconds(300);
@@ -197,12 +288,21 @@
   EXPECT_EQ(seen.first, 50u);
   EXPECT_TRUE(seen.second);
   EXPECT_FALSE(q.on_worker());
-  EXPECT_THROW(q.call([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+  bool threw_on_worker = false;
+  EXPECT_THROW(q.call([&]() -> int {
+                 threw_on_worker = q.on_worker();
+                 throw std::runtime_error("no");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(threw_on_worker);
+  EXPECT_TRUE(q.call([&] { return worker_of(q) == std::this_thread::get_id(); }));
   EXPECT_EQ(q.call([&] { return q.call([] { return 7; }); }), 7);
   q.post([&] { q.drain(); });  // must not wait for itself
   q.drain();
   q.shutdown();
   EXPECT_EQ(q.call([&] { return q.on_worker(); }), false);
+  EXPECT_EQ(q.call([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  EXPECT_THROW(q.call([]() -> int { throw std::runtime_error("stopped"); }), std::runtime_error);
 }
 
 // The harness runs its lines on the same thread: a bad line's error comes
@@ -220,6 +320,28 @@
   EXPECT_EQ(bvtest::run_ipc(lines), want);
 }
 
+// An answer is received on the worker, so a command that the receiver submits
+// runs there at once: it is answered before submit returns and ahead of the
+// commands already queued.
+TEST(CommandQueue, ACommandSubmittedByAReceiverRunsAtOnce) {
+  Recorder rec;
+  rec.pause = std::chrono::milliseconds(20);  // "after" queues behind "first"
+  Answers answers;
+  bv::CommandQueue q(rec.runner());
+  q.submit("first", json::object(), [&](Outcome o) {
+    answers.done()(std::move(o));
+    q.submit("follow-up", json::object(), answers.done());
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{"first", "follow-up"}));
+  });
+  q.submit("after", json::object(), answers.done());
+  q.drain();
+  const std::vector<std::string> order = {"first", "follow-up", "after"};
+  EXPECT_EQ(rec.ran, order);
+  EXPECT_EQ(answers.texts(), order);
+  EXPECT_EQ(answers.texts_on(worker_of(q)), order);
+  EXPECT_FALSE(rec.overlapped);
+}
+
 // A long message is read on the store's thread in its place among the
 // commands: the command it carries runs there and then, before the commands
 // that arrived after the message.
@@ -230,9 +352,14 @@
     bv::CommandQueue q(rec.runner());
     rec.pause = std::chrono::milliseconds(20);  // the later ones queue behind the first
     q.submit("before", json::object(), answers.done());
-    ASSERT_TRUE(q.post([&] { q.submit("long", json::object(), answers.done()); }));
+    const bool taken = q.post([&] {
+      q.submit("long", json::object(), answers.done());
+      EXPECT_EQ(answers.texts(), (std::vector<std::string>{"before", "long"})) << "not answered when submit returned";
+    });
+    ASSERT_TRUE(taken);
     q.submit("after", json::object(), answers.done());
     q.drain();
+    EXPECT_EQ(answers.texts_on(worker_of(q)), answers.texts());
   }
   EXPECT_EQ(rec.ran, (std::vector<std::string>{"before", "long", "after"}));
   EXPECT_EQ(answers.texts(), (std::vector<std::string>{"before", "long", "after"}));
